overwriteQuestion repeats by hand what Answer already does: it takes the dialog's snapshot and clicks the button with a given modal result. It differs only in pressing Escape when no such button exists. It also spells out the German question twice, once per kind of line break. Let the test share Answer and state the question once, with every present check kept, so the copies cannot drift apart.

Answer captures a DialogSnapshot and clicks the button that findButtonByResult returns. overwriteQuestion does the same with its own shot and its own ModalDialogDriver, because it needs one thing that Answer lacks: when no button carries the wanted result, it presses Escape. Answer simply does nothing in that case. The missing fallback is the whole reason for the second copy. The same test also writes the full German question twice, and the two literals differ only in \n for the form and \r for the history entry. A change of wording therefore has to be made in two places.

I give Answer's constructor an optional second parameter, a ModalDialogDriver::Handler called otherwise, which runs only when no button matches. overwriteQuestion passes a handler that presses Escape. I do not want Escape to become Answer's general fallback. A test that expects mrCancel from a real Cancel button could then pass even though that button had disappeared, because Escape gives the same result. With an empty default, an Answer built from a result alone still clicks nothing when the button is missing. ModalDialogDriver then closes the dialog with result 0 once its patience runs out, so such a test fails instead of hanging.

Two example answers show that the behaviour is the same. With answer 6, which is mrYes, the present lambda takes the snapshot, finds the &Yes button and clicks it; under the new lines Answer does exactly that, and otherwise is never called. With answer 2, which is mrCancel, the form offers only &Yes and &No, so findButtonByResult returns nullptr. The present lambda goes to its else branch and sends Qt::Key_Escape to the dialog; the new code calls otherwise, which sends the same key to the same dialog. In both cases the snapshot is taken before the dialog can close, so the later comparisons see the open form.

For the text, I keep the \r version as the one literal, since that is what newestEntry().Content() must equal as it stands. The expected form text comes from replacing \r with \n in a copy of it. For this question that gives "ist bereits vorhanden.\nSoll die Datei", the same string as the present literal, so the check is no weaker. The copy matters because QString::replace works in place, and the history comparison still needs the carriage return.

The handler is stored by value inside the driver's lambda, so it lives as long as the driver does. The lambda still writes shot through this, so the rule that an Answer stays where it was constructed applies as before. I name the object question because answer is already the result that the test asks for. No new test case is needed: the comparisons of caption, instruction, text, buttons, default button and history content all remain, and they pin down the shared path for a matching button and for Escape alike.

@@ -36,13 +36,15 @@
 {
     // Members start in declaration order, so shot exists before driver. The callback writes shot
     // through this, so an Answer must stay where it was constructed while the dialog is open.
-    explicit Answer(int result)
-        : driver([this, result](QDialog *d) {
+    explicit Answer(int result, ModalDialogDriver::Handler otherwise = {})
+        : driver([this, result, otherwise](QDialog *d) {
             shot = DialogSnapshot::of(d);
-            // Clicks the button whose modal result matches; with no such button, nothing is
-            // clicked.
+            // Clicks the button whose modal result matches; with no such button, otherwise gets
+            // the dialog, and without otherwise nothing is clicked.
             if (QPushButton *b = findButtonByResult(d, result))
                 b->click();
+            else if (otherwise)
+                otherwise(d);
         })
     {
     }
@@ -456,25 +458,18 @@
         // folder.
         const QString path = dir.filePath(u"Zahlung ä.xml"_s);
         QVERIFY(testsupport::writeAll(path, "<x/>"));
-        DialogSnapshot shot;
-        ModalDialogDriver driver([&](QDialog *d) {
-            shot = DialogSnapshot::of(d);
-            if (QPushButton *b = findButtonByResult(d, answer))
-                b->click();
-            else
-                QTest::keyClick(d, Qt::Key_Escape);
-        });
+        Answer question(answer, [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
         QCOMPARE(Tzc_Dialogs::FileOverWriteQuestionWhenExists(path), expected);
-        QCOMPARE(shot.caption, u"Confirm"_s);
-        QCOMPARE(shot.instruction, u"Überschreiben?"_s);
+        QCOMPARE(question.shot.caption, u"Confirm"_s);
+        QCOMPARE(question.shot.instruction, u"Überschreiben?"_s);
         // The form shows a line feed where the history keeps a carriage return.
-        QCOMPARE(shot.text,
-            u"Die Datei \"Zahlung ä.xml\" ist bereits vorhanden.\nSoll die Datei überschrieben werden?"_s);
-        QCOMPARE(shot.buttons, QStringList({ u"&Yes"_s, u"&No"_s }));
+        const QString text
+            = u"Die Datei \"Zahlung ä.xml\" ist bereits vorhanden.\rSoll die Datei überschrieben werden?"_s;
+        QCOMPARE(question.shot.text, QString(text).replace(u'\r', u'\n'));
+        QCOMPARE(question.shot.buttons, QStringList({ u"&Yes"_s, u"&No"_s }));
         // Yes is the default button of the question.
-        QCOMPARE(shot.defaultButton, u"&Yes"_s);
-        QCOMPARE(newestEntry().Content(),
-            u"Die Datei \"Zahlung ä.xml\" ist bereits vorhanden.\rSoll die Datei überschrieben werden?"_s);
+        QCOMPARE(question.shot.defaultButton, u"&Yes"_s);
+        QCOMPARE(newestEntry().Content(), text);
     }
 
     void overwriteQuestionForAMissingFileOrAFolder()
